A group made with together() should go out as one piece, but today it stays whole only while it holds plain operations. When a then() callback in the group queues more work, urgent work can slip in between that work and the rest of the group. What a grouped read's reply callback queues lands behind everything already waiting. Make a group carry on through its own callbacks. What they queue, including through together(), belongs to the group and runs before its remaining steps, and what they send with ahead() waits until the group ends. Reads and callbacks outside a group keep their present order.

The purpose of a group is that urgent work cannot land between a write and the step that depends on it. In pump() this rests on one comparison: groupGoesOn is true when the operation at the front of the list used last carries the number in runningGroup_. When it is false, currentUrgent_ becomes true as soon as urgent_ holds anything. So a group stays whole only as long as each operation reaching the front carries the right number.

For plain sends and pauses the number is always right, because together() sets openGroup_ before it calls fn, and enqueue() copies openGroup_ into op.group. Once fn returns, openGroup_ is 0 again. A then() callback in the group runs later, from pump(), so whatever it queues is stamped 0 even though the callback itself carries the group number.

Take a group that queues send A, then a callback fn, then send B, where fn sends X, and let somebody call ahead() with U while A is on the line. After fn returns, the front of queue_ is X with group 0 and runningGroup_ is 1. The comparison fails, urgent_ is not empty, and the order is A, fn, U, X, B. U has landed in the middle of the group, between a decision and the write it led to.

Calling together() inside fn does not help today. openGroup_ is 0 at that moment, so the inner call takes a fresh number from lastGroup_, and this number does not match runningGroup_ either. WordLink::writeWord() wraps its frame and settle pause in together(), so an ordinary memory write from a grouped callback takes exactly this path.

Reply callbacks have a different problem. finishRead() calls done(reply) directly and never sets inCall_, so enqueue() files the callback's work at the back of queue_ instead of in inserted_. Suppose a group holds a read of memory word 12 and a send B, C waits behind the group, and the reply callback writes a word. Today B goes out first, then C, and only then the write that the reply asked for. Read, decide and write therefore cannot be expressed as one group.

The fix for then() callbacks is to have the group open while one of its callbacks runs. pump() sets openGroup_ to current_.group around the call and puts the earlier value back afterwards. enqueue() then stamps the right number without any special case, and together() inside the callback finds openGroup_ already set and simply joins. With that, the first example gives A, fn, X, B, U. An ungrouped callback has group 0, so its work is stamped as it is today.

together() needs the same set-and-restore step, so I put it in a small helper, runInGroup(), which both use. Moving a whole list in front of another also occurs twice: shutdown() does it with urgent_, and pump() does it with inserted_ through a reversed loop. I give that a helper too, moveToFront(). It is a template because Op is a protected member of the class and a free function cannot name it, while a deduced parameter works. The class declaration stays as it is.

For a grouped read, I considered setting inCall_ and openGroup_ in finishRead() and emptying inserted_ there, but that would repeat the callback handling that pump() already has. Instead, finishRead() turns the reply callback into a Call operation with the read's group number and puts it at the front of the list the read came from. finishOp() then pumps, and that Call is the next thing taken. In the second example the order becomes the read, the write with its 50 ms pause, B, and then C.

The Call has to own its data, because the reply arrives as a const reference and the link may have it in a local variable. The lambda therefore takes a copy of the ReadReply and the moved callback. If a link finishes the read from inside startOp(), finishOp() returns at the pumping_ guard, and the outer loop takes the Call next, so the callback still runs before any other operation starts.

Ungrouped reads keep the direct call. Their callbacks file work at the back of queue_ today, and the poll cycle probably relies on that to let writes that are already waiting go first. Routing every reply callback through pump() would be more uniform, but it would change the order for callers who never asked for a group. The condition on current_.group limits the new order to grouped reads.

ahead() needs its own rule. Inside a running callback, enqueue() puts everything into inserted_ and ignores the urgent flag. If that stayed so, an ahead() request from a grouped callback would become a step of the group, although WordLink says that work sent ahead waits until the group's end. So when current_.group is not 0, such a request goes to urgent_ instead. A grouped then() callback that calls ahead() will see its request run later than it does today, which is intended. In an ungrouped callback the request still goes through inserted_.

A request that goes to urgent_ also loses its group number. Otherwise, a callback asked with ahead() inside together() would run with that group open, and its own work would join a group it was never a step of. Clearing the number does not alter which operation is chosen: whenever the last list was urgent_ and it still holds work, pump() takes from it whether or not the numbers match.

There is one consequence to check among callers. A group now lasts as long as its callbacks keep queueing work, so a repeating cycle that schedules its next round from a callback inside together() would hold urgent work back indefinitely. Groups here are meant for short pieces, such as a write and its pause or a clock value and its set command, so this is probably not a problem, but each together() call with a then() or a read inside deserves a look. Shutdown needs no new rule: enqueue() still drops everything once shutDown_ is set, so a reply callback that runs after that point adds nothing.

Tests should pin both examples with urgent work waiting: A, fn, X, B, U for the then() case, and the read, the write, its pause, B and C for the reply case. I would add a grouped callback that calls together(), one that calls ahead() and sees its request run after B, and a grouped read that a link finishes from inside startOp(). An ungrouped read whose callback queues a send should also be covered, to show that the send still goes behind what was already waiting.

@@ -3,15 +3,38 @@
  * files it, and pump() takes one Op at a time, either starting line work through the link's
  * startOp() or running a callback on the spot. The link ends each line operation with finishOp(),
  * or with finishRead() for a read, which clears the running Op and pumps again. Groups from
- * together(), the urgent list and the work a callback queues decide which Op goes next. shutdown()
- * and abandon() trim the lists and add the Close and the final callback.
+ * together(), the urgent list and the work a callback queues decide which Op goes next. A group goes
+ * on through its own callbacks: what a then() or reply callback of a group queues belongs to that
+ * group and runs before the rest of it, and what such a callback sends ahead() waits for the
+ * group's end. shutdown() and abandon() trim the lists and add the Close and the final callback.
  */
 #include "queuedlink.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace rxline {
+
+namespace {
+
+// Runs `work` with `group` as the open group, so that what it queues is stamped with that number,
+// then puts back the number that was open before.
+template <typename Work> void runInGroup(unsigned& openGroup, unsigned group, Work&& work) {
+    const unsigned before = std::exchange(openGroup, group);
+    work();
+    openGroup = before;
+}
+
+// Moves `ops` before everything `list` holds and leaves `ops` empty. The order is kept: A, B moved
+// to the front of C gives A, B, C. A template, because QueuedLink's Op cannot be named out here.
+template <typename Ops> void moveToFront(Ops& ops, Ops& list) {
+    list.insert(list.begin(), std::make_move_iterator(ops.begin()),
+                std::make_move_iterator(ops.end()));
+    ops.clear();
+}
+
+} // namespace
 
 void QueuedLink::open(const QString& portText, OpenDone done) {
     Op op{Op::Open};
@@ -60,15 +83,15 @@
 }
 
 void QueuedLink::together(std::function<void()> fn) {
-    if (openGroup_ != 0) { // already inside one
+    // Already inside one, or in a callback of a running group, which pump() runs with its group
+    // open: fn's work joins that group instead of starting another.
+    if (openGroup_ != 0) {
         fn();
         return;
     }
     // Group numbers start at 1, since 0 on an Op means no group; enqueue() stamps openGroup_ on
-    // every Op that fn queues, and resetting it afterwards leaves later work ungrouped.
-    openGroup_ = ++lastGroup_;
-    fn();
-    openGroup_ = 0;
+    // every Op that fn queues, and putting 0 back afterwards leaves later work ungrouped.
+    runInGroup(openGroup_, ++lastGroup_, fn);
 }
 
 void QueuedLink::shutdown(std::function<void()> done) {
@@ -82,9 +105,7 @@
     std::erase_if(inserted_, unwanted);
     // Urgent frames and pauses that are kept move to queue_'s front, so they still go out before
     // the Close and the done callback appended below.
-    queue_.insert(queue_.begin(), std::make_move_iterator(urgent_.begin()),
-                  std::make_move_iterator(urgent_.end()));
-    urgent_.clear();
+    moveToFront(urgent_, queue_);
     queue_.push_back(Op{Op::Close});
     Op last{Op::Call};
     last.call = std::move(done);
@@ -104,13 +125,20 @@
 void QueuedLink::enqueue(Op op, bool urgent) {
     // Work asked after shutdown() is dropped, and its callbacks never run.
     if (shutDown_) return;
+    // Set by together() and, while a callback of a group runs, by pump().
     op.group = openGroup_;
-    // Work asked by a running callback waits in inserted_ until pump() places it; no schedulePump
-    // is needed because pump() is still running.
-    if (inCall_) {
+    // What a callback of a group sends ahead is not a step of that group: it waits in urgent_,
+    // behind the urgent work asked before it, until the group has ended.
+    const bool afterGroup = urgent && inCall_ && current_.group != 0;
+    // Other work asked by a running callback waits in inserted_ until pump() places it; no
+    // schedulePump is needed because pump() is still running.
+    if (inCall_ && !afterGroup) {
         inserted_.push_back(std::move(op));
         return;
     }
+    // A request in urgent_ stands outside the group that was open when it was asked, so what its
+    // callback queues later does not join that group.
+    if (urgent) op.group = 0;
     (urgent ? urgent_ : queue_).push_back(std::move(op));
     if (!active_) schedulePump();
 }
@@ -124,7 +152,8 @@
         // The rest of a group goes on before anything else; otherwise urgent work first.
         auto& previous = currentUrgent_ ? urgent_ : queue_;
         // Example: group 3 holds a write and its pause; after the write ends, the pause at
-        // queue_'s front still carries group 3, so it runs even if urgent_ has work.
+        // queue_'s front still carries group 3, so it runs even if urgent_ has work. A callback
+        // of group 3 does not end it: what it queued stands at the front and carries 3 as well.
         const bool groupGoesOn =
             runningGroup_ != 0 && !previous.empty() && previous.front().group == runningGroup_;
         if (!groupGoesOn) currentUrgent_ = !urgent_.empty();
@@ -140,16 +169,13 @@
             continue;
         }
         auto fn = std::move(current_.call);
+        // The callback's own group is open while it runs, so what it queues belongs to the group;
+        // a callback outside any group has number 0 and leaves its work ungrouped.
         inCall_ = true;
-        if (fn) fn();
+        if (fn) runInGroup(openGroup_, current_.group, fn);
         inCall_ = false;
-        // What the callback queued runs next, in its order.
-        auto& into = currentUrgent_ ? urgent_ : queue_;
-        // Pushing from the back to the front keeps the order: inserted A, B ends up as A, B ahead
-        // of what was waiting.
-        for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it)
-            into.push_front(std::move(*it));
-        inserted_.clear();
+        // What the callback queued runs next, in its order, before the rest of its group.
+        moveToFront(inserted_, currentUrgent_ ? urgent_ : queue_);
         active_ = false;
         current_ = Op();
     }
@@ -174,7 +200,18 @@
     // The callback is moved out before it runs, because finishOp() resets current_ and pump() may
     // start another operation.
     auto done = std::move(current_.replyDone);
-    if (done) done(reply);
+    if (done && current_.group != 0) {
+        // In a group the reply callback is the group's next step. As a Call at the front of the
+        // list the read came from, it is what pump() takes first, and what it queues goes before
+        // the rest of the group. The reply is copied, since the caller's may not last that long.
+        Op next{Op::Call};
+        next.group = current_.group;
+        next.call = [done = std::move(done), reply] { done(reply); };
+        (currentUrgent_ ? urgent_ : queue_).push_front(std::move(next));
+    } else if (done) {
+        // Outside a group, what the callback queues is filed behind the work already waiting.
+        done(reply);
+    }
     finishOp();
 }
 
